When a check in the typewriter tests fails, the output rarely says enough to find the cause. A wrong number of typed steps shows up as two bare counts, a bad gap does not say which step it belongs to, and a refused `StartTyping` call reads only as false. The test for a character outside the basic plane can even read past the recorded changes after its text check has failed. Make these failures explain themselves with what was recorded, and end that test cleanly. Every existing check must stay at least as strict.

These tests record what the label showed as a list of `Typing` entries, each holding a time, a text and a click count, and then compare that list with expectations. The data needed to understand a failure is therefore already in memory when a check fails. The weakness is that almost none of it reaches the output. `Typing` has no printer, and most of the checks stream no message.

The clearest case is `ASSERT_EQ(w.changes.size(), 41u)`. Suppose the typewriter puts two characters into one frame, so that 40 entries are recorded. The present check prints 40 against 41 and leaves the test, so the reader learns neither which text was skipped nor when. With the recorded entries in the message, the jump from one text to a text two characters longer stands out, together with its time and click count. The fine-step check on `fine.changes.size()` has the same problem, and the `EXPECT_NEAR` after it prints only the total duration.

The loop over the steps has a related gap. A failed `EXPECT_GE(gap, 0.025 - 1e-6)` prints the value of `gap`, but googletest prints the expression `gap` and not the value of `i`. The failure could belong to any of the steps after the first. A `SCOPED_TRACE` at the top of the loop body attaches the step number and its entry to every failure inside the body, including the text and click comparisons. The two gap checks also name the previous entry, because a gap is a difference between two entries and the trace shows only the later one.

The most serious problem is in the test with U+1F600. It compares `texts` with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `w.changes[2]`. Since `texts` is filled from index 1, a typewriter that stops after "a" leaves two entries in `changes`, and index 2 lies past the end. That is undefined behaviour in a test that has just found a real fault, and a crash there could hide the useful message. When the comparison becomes `ASSERT_EQ`, the test ends at that point. When it passes, `texts` has three entries, `changes` has four, and index 2 is valid.

A separate size check before the index would also work, but the comparison of `texts` already implies the size, so making it fatal is the smaller change. The cost is that the click count is no longer checked once the texts are wrong. The message lists the click count of every entry, so that information is still in the output.

For the printing I want one stream operator for `Typing` and one function that lists a whole vector, numbered by index. Handing the vector to googletest's own container printer is tempting, but that printer cuts long containers short after 32 elements, and the main test records 41. The texts go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. An incomplete UTF-8 sequence then shows as bytes instead of garbling the terminal. The list uses nine significant digits, because the fine run steps by 1e-4 and its times should be easy to tell apart.

In the restart test the message is only the offending text. Take a label that shows "Xbc" after the restart. `restarted` is true, `source` is "XYZ", and `rfind` returns `npos`, so today the output is a huge number against 0 followed by Xbc. The new message gives the index of the change, says that it is no beginning of "XYZ", and prints the entry with its time and clicks. The `EXPECT_TRUE(restarted)` check and the final comparison with "XYZ" get the full list, because their failures concern the whole run and not one entry.

The last test calls `InvokeOperation` and checks the bool. A false result can mean that the component type is unknown, that the operation is not registered, or that the argument count does not match. The registry header offers `Registry::TypeOf`, `FindOperation` and `argCount`, so the test can check these in order and report the first thing that is missing. The two pointer checks have to be fatal, because the lines after them dereference the pointers. The `InvokeOperation` check stays, since it is the behaviour that matters.

These additional checks should hold with the program as it stands. The call passes an empty argument list, and an operation registered through `TypeBuilder` returns false unless the number of arguments equals its own. A call that succeeds today therefore implies a registered `StartTyping` with an `argCount` of 0.

No expected value or tolerance needs to change, and `Typewriter` itself is not involved. The streamed messages are built only when a check fails, while the trace in the step loop is built on every pass, which is cheap for 40 short entries. The only new include is `<sstream>`, for the string stream that builds the list.

@@ -3,6 +3,8 @@
 #include "casual_kit/tutorial/typewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -21,6 +23,20 @@
     std::string text;
     int clicks;
 };
+
+std::ostream& operator<<(std::ostream& out, const Typing& typing) {
+    return out << "t=" << typing.t << " clicks=" << typing.clicks
+               << " text=" << ::testing::PrintToString(typing.text);
+}
+
+// The recorded changes one per line, numbered by their index: what a failed check prints.
+std::string ListChanges(const std::vector<Typing>& changes) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell the times of a fine step apart
+    out << "recorded changes: " << changes.size();
+    for (size_t i = 0; i < changes.size(); ++i) out << "\n  [" << i << "] " << changes[i];
+    return out.str();
+}
 
 struct TypewriterWorld {
     Engine engine;
@@ -65,17 +81,19 @@
     EXPECT_EQ(w.label->text, "old");  // kept until the first character is typed
     w.RunFor(2);
 
-    ASSERT_EQ(w.changes.size(), 41u);  // "old" then 40 steps
+    ASSERT_EQ(w.changes.size(), 41u) << ListChanges(w.changes);  // "old" then 40 steps
     double first = w.changes[1].t;
     EXPECT_GE(first, 1.0 / 60 + 0.5 - 1e-6);  // Start ran in frame 1; the wait began there
     EXPECT_LE(first, 1.0 / 60 + 0.5 + 1.0 / 60 + 1e-6);
     for (size_t i = 1; i < w.changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", recorded as " << w.changes[i]);
         EXPECT_EQ(w.changes[i].text, text.substr(0, i));
         EXPECT_EQ(w.changes[i].clicks, static_cast<int>(i));
         if (i > 1) {
             double gap = w.changes[i].t - w.changes[i - 1].t;
-            EXPECT_GE(gap, 0.025 - 1e-6);
-            EXPECT_LE(gap, 0.025 + 1.0 / 60 + 1e-6);  // the next frame after the wait is over
+            EXPECT_GE(gap, 0.025 - 1e-6) << "after " << w.changes[i - 1];
+            EXPECT_LE(gap, 0.025 + 1.0 / 60 + 1e-6)  // the next frame after the wait is over
+                << "after " << w.changes[i - 1];
         }
     }
     EXPECT_EQ(UiSoundPlayer::Instance()->playCount(), 40);
@@ -86,15 +104,15 @@
     TypewriterWorld fine(text);
     fine.Go();
     fine.RunFor(1.2, 1e-4);
-    ASSERT_EQ(fine.changes.size(), 41u);
-    EXPECT_NEAR(fine.changes.back().t - fine.changes[1].t, 0.975, 39 * 2e-4);
+    ASSERT_EQ(fine.changes.size(), 41u) << ListChanges(fine.changes);
+    EXPECT_NEAR(fine.changes.back().t - fine.changes[1].t, 0.975, 39 * 2e-4) << ListChanges(fine.changes);
 }
 
 TEST(Typewriter, ARestartTypesTheNewTextFromItsFirstCharacter) {
     TypewriterWorld w("abcdefghij");
     w.Go();
     w.RunFor(0.15);
-    ASSERT_GE(w.label->text.size(), 3u);
+    ASSERT_GE(w.label->text.size(), 3u) << ListChanges(w.changes);
     w.writer->textToType = "XYZ";
     w.writer->StartTyping();
     w.RunFor(1);
@@ -103,10 +121,12 @@
         const std::string& s = w.changes[i].text;
         if (s.rfind("X", 0) == 0) restarted = true;
         const std::string& source = restarted ? std::string("XYZ") : std::string("abcdefghij");
-        EXPECT_EQ(source.rfind(s, 0), 0u) << s;  // always a beginning of one text, never a mix
+        // Always a beginning of one text, never a mix.
+        EXPECT_EQ(source.rfind(s, 0), 0u)
+            << "change " << i << " is no beginning of \"" << source << "\": " << w.changes[i];
     }
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(w.label->text, "XYZ");
+    EXPECT_TRUE(restarted) << "no text begins with X; " << ListChanges(w.changes);
+    EXPECT_EQ(w.label->text, "XYZ") << ListChanges(w.changes);
 }
 
 TEST(Typewriter, ACharacterOutsideTheBasicPlaneTakesTwoStepsAndShowsWhole) {
@@ -115,13 +135,16 @@
         "b");  // a, U+1F600, b: four 16-bit units
     w.Go();
     w.RunFor(1);
-    EXPECT_EQ(UiSoundPlayer::Instance()->playCount(), 4);
+    EXPECT_EQ(UiSoundPlayer::Instance()->playCount(), 4) << ListChanges(w.changes);
     std::vector<std::string> texts;
     for (size_t i = 1; i < w.changes.size(); ++i) texts.push_back(w.changes[i].text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a\xF0\x9F\x98\x80",
+    // Ends the test when the texts differ: changes[2] below may not exist then.
+    ASSERT_EQ(texts, (std::vector<std::string>{"a", "a\xF0\x9F\x98\x80",
                                                "a\xF0\x9F\x98\x80"
-                                               "b"}));
-    EXPECT_EQ(w.changes[2].clicks, 3);  // the first half of the pair clicked without changing the text
+                                               "b"}))
+        << ListChanges(w.changes);
+    // The first half of the pair clicked without changing the text.
+    EXPECT_EQ(w.changes[2].clicks, 3) << ListChanges(w.changes);
 }
 
 TEST(Typewriter, PrefersTheWorldLabelAndTypesNothingWithoutAnyLabel) {
@@ -145,7 +168,13 @@
     w.Go();
     w.RunFor(0.5);
     EXPECT_EQ(w.label->text, "old");
+    // Looked up first: the call's plain false does not say what is missing.
+    const TypeInfo* type = Registry::TypeOf(*w.writer);
+    ASSERT_NE(type, nullptr) << "the typewriter is not a registered component type";
+    const OperationInfo* start = type->FindOperation("StartTyping");
+    ASSERT_NE(start, nullptr) << type->name << " registers no operation StartTyping";
+    EXPECT_EQ(start->argCount, 0u);
     EXPECT_TRUE(InvokeOperation(*w.writer, "StartTyping", {}));
     w.RunFor(0.5);
-    EXPECT_EQ(w.label->text, "go");
+    EXPECT_EQ(w.label->text, "go") << ListChanges(w.changes);
 }
